The mesh buffer code states its vertex layouts by hand. The per-instance attributes are set up by three nearly identical groups of GL calls, with float positions such as 16 and 25 that silently repeat the layout of Instance. The per-vertex attributes repeat the same pattern, with a 6 and a 3 that must match how the floats were packed. Changing a field means finding each of these numbers, and a missed one draws garbage without any error. Offsets and strides should follow from the data's own types, and the attribute setup should not be repeated. What is drawn must stay the same.

pointInstances describes one Instance to GL in three groups: four columns of the model matrix at locations 2 to 5, three columns of the normal matrix at 6 to 8, and the colour at 9. Each group makes the same three calls, glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor, and differs only in the location, the component count and the position. The position goes through the lambda at, which counts in floats, so the normal matrix starts at 16 and the colour at 25.

Those two numbers are the sizes of the preceding members of Instance added up by hand: model has 16 floats and normal has 9. The header asserts that the whole struct is 29 floats, but that only guards the total. If normal and colour swapped places, the assertion would still hold and the attributes would read the wrong floats. The cause is that the layout is stated twice, once as a type and once as arithmetic.

buffersFor has the same problem in a weaker form, because its vertices have no type at all. It fills a vector of float with six values per vertex, reserves size times 6, and later passes 6 * sizeof(float) as the stride twice and 3 * sizeof(float) as the offset of the normal. Nothing ties these to the insert call that decides the order. I want a small Vertex struct with position and normal, local to this file, so that the stride is sizeof(Vertex) and the normal's offset is offsetof(Vertex, normal).

With both layouts expressed as structs, one helper can enable a float attribute and point it, given location, component count, stride and byte offset. The divisor does not belong in that helper, since the per-vertex attributes have none. A short lambda in pointInstances adds the base offset of the first instance and sets the divisor to 1. A constexpr table of attributes walked by a loop would also remove the repetition, but the matrix columns would need either seven separate rows or an extra column count, which is harder to read than two one-line loops. Moving Vertex into the header would gain nothing, because the finished buffers are all that the passes take from the cache.

As a worked example, take pointInstances(2). An Instance is 29 floats, or 116 bytes, so base is 232. Today the colour is pointed at 232 + 25 * 4 = 332, and the second normal column at 232 + 19 * 4 = 308. With offsetof, colour lies at byte 100 and normal at byte 64, so the colour is again at 332 and the second normal column at 232 + 64 + 12 = 308. The stride stays 116, and each attribute keeps its enable, pointer, divisor order.

For vertices, take a mesh with one vertex at (1, 2, 3) and no normals. Today six floats are packed, 1, 2, 3, 0, 0, 0, and the stride is 24 with the normal at 12. The new code pushes one Vertex holding the same position and Vec3(0). Vec3 is glm::vec3, which is three packed floats by default, so the bytes, the stride and the offset come out the same. The test for hasNormals still compares the two list lengths, so a mesh whose normals do not match its vertices still gets zero normals.

Two details need care. Location 0 is now pointed through a cast of a zero offset instead of nullptr; the present instance code already does that for its first attribute at instance 0, so it introduces nothing new. offsetof needs cstddef, which I include directly instead of hoping another header brings it in. WorldPass calls pointInstances(i) to move along the instance buffer, so its signature and the way it binds the instance buffer must not move either.

A test that pins this down needs a GL context. It would call pointInstances with a non-zero first on a bound vertex array and read back the pointer, stride, component count and divisor of locations 2 to 9, expecting 332 for location 9 when first is 2. For a mesh from buffersFor, it would check that location 1 has offset 12 and stride 24, and would read back the vertex buffer for one mesh with normals and one without.

@@ -1,6 +1,7 @@
 #include "platform/render_gl/mesh_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,20 @@
 using engine::Vec3;
 
 namespace {
+
+// One vertex as the vertex buffers hold it.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// Enables a float attribute of the bound vertex array and points it into the bound array buffer
+// (stride and offset in bytes).
+void pointFloats(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // Whether the triangles of a mesh all face the way its normals do, and which winding that
 // gives on the screen. In the engine's left-handed frame (as in clip space) a triangle facing
@@ -57,22 +72,14 @@
 
 void MeshBufferCache::pointInstances(size_t first) const {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Instance));
     const size_t base = first * sizeof(Instance);
-    auto at = [base](size_t floats) { return reinterpret_cast<const void*>(base + floats * sizeof(float)); };
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(2 + c);
-        glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride, at(c * 4));
-        glVertexAttribDivisor(2 + c, 1);
-    }
-    for (GLuint c = 0; c < 3; ++c) {
-        glEnableVertexAttribArray(6 + c);
-        glVertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, stride, at(16 + c * 3));
-        glVertexAttribDivisor(6 + c, 1);
-    }
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(25));
-    glVertexAttribDivisor(9, 1);
+    auto perInstance = [base](GLuint location, GLint components, size_t offset) {
+        pointFloats(location, components, sizeof(Instance), base + offset);
+        glVertexAttribDivisor(location, 1);
+    };
+    for (GLuint c = 0; c < 4; ++c) perInstance(2 + c, 4, offsetof(Instance, model) + c * 4 * sizeof(float));
+    for (GLuint c = 0; c < 3; ++c) perInstance(6 + c, 3, offsetof(Instance, normal) + c * 3 * sizeof(float));
+    perInstance(9, 4, offsetof(Instance, colour));
 }
 
 void MeshBufferCache::uploadInstances(const Instance* first, size_t count) {
@@ -100,14 +107,11 @@
         meshes_[mesh.get()] = m;
         return nullptr;
     }
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh->vertices.size() * 6);
+    std::vector<Vertex> interleaved;
+    interleaved.reserve(mesh->vertices.size());
     const bool hasNormals = mesh->normals.size() == mesh->vertices.size();
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        const Vec3 p = mesh->vertices[i];
-        const Vec3 n = hasNormals ? mesh->normals[i] : Vec3(0);
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+    for (size_t i = 0; i < mesh->vertices.size(); ++i)
+        interleaved.push_back({mesh->vertices[i], hasNormals ? mesh->normals[i] : Vec3(0)});
     const Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
     m.centre = (lo + hi) * 0.5f;
     m.radius = glm::length(hi - lo) * 0.5f;
@@ -116,12 +120,10 @@
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(Vertex)), interleaved.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    pointFloats(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    pointFloats(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
     // The per-instance attributes read the shared instance buffer (pointed at each run's first
     // instance before its draw).
     pointInstances(0);
